The status line can switch to a shorter wording in the middle of a song, when the playing minutes gain a digit and the text that fitted until then becomes too wide. The line should use a wording that also has room for the minutes the song will reach, so that this extra digit does not change the layout during playback. The empty-list text and the fallback to the shortest wording stay as they are.

fitted_status_text measures only the text for the current moment. It returns the full status line if that fits in space, and otherwise goes through SHORTER_FORMS and stops at the first form that fits. The track number, the count and the total time presumably stay fixed during a song, but shown_minutes grows. The shorter forms print it with %d, so the text gets one character longer when playback passes from 9:59 to 10:00. The full text pads the minutes to two characters, but in a proportional font a blank can be narrower than a digit, so that text can widen at the same moment. The choice is made afresh on each call, so the line can change its wording mid-song.

Take track 3 of 12 with a total of 12:30, a space of 40 and a width of one pixel per character. At 9:59 the full text needs 44 pixels and is rejected, while "Track 3 of 12  Playing 9:59  Total 12:30" needs exactly 40 and is chosen. One second later the same form needs 41 pixels, so the present loop moves on to the next form. If the form is also measured with the minutes the song will reach, it already needs 41 pixels at 9:59. The next form is then used from the start of the song and is still used at 10:00.

The total time already tells me how large the playing minutes will get, so I measure each candidate a second time with shown_minutes raised to the larger of the shown and total minutes. The seconds can stay as they are, because %02d always gives them two digits. Remembering the previously chosen form would also stop the switch, but it would put state into a function that decides only from its arguments, and it would need a reset for each new song or window size. Padding the minutes in the shorter forms would change their texts and would not help where a blank is narrower than a digit.

The current text still has to fit as well. Digits may differ in width in some fonts, so the reserved text is not guaranteed to be the wider of the two, and checking both keeps a text that is too wide now from being accepted. In such a font a change of digits can still change the form, but the extra minute digit no longer causes it when the total announces it. If the shown time runs past the total, the larger value is the shown one and the check is the same as today's. When no form passes, the loop still ends with the shortest one, and an empty list still returns its text without being measured. The cost is a few more width calls per status text.

Since formatted now has to run for two sets of times, it is simpler for it to take the index, the count and a StatusTimes than six loose numbers. Removing the trailing blanks is also needed twice, so it belongs in a small helper. Callers pass the same arguments, but they will see a shorter form earlier for a song of ten minutes or more when space is tight. A test should compare the 9:59 and 10:00 texts of the example above and expect the same form for both. It should also check that a song with a total of 3:12 gets the same text as before, because its minutes never gain a digit.

@@ -87,9 +87,25 @@
 
 namespace {
 
-std::string formatted(const char* format, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) {
+std::string without_trailing_blanks(std::string text) {
+    // An all-blank text would become empty: find_last_not_of then returns npos, and adding 1 wraps
+    // to 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The times with as many digits in the playing minutes as they have at the end of the song. The
+// seconds always take two digits and stay as they are.
+StatusTimes widest_times(const StatusTimes& times) {
+    StatusTimes widest = times;
+    widest.shown_minutes = std::max(times.shown_minutes, times.total_minutes);
+    return widest;
+}
+
+std::string formatted(const char* format, int32_t index, int32_t count, const StatusTimes& times) {
     char text[128];
-    std::snprintf(text, sizeof text, format, int(a), int(b), int(c), int(d), int(e), int(f));
+    std::snprintf(text, sizeof text, format, int(index + 1), int(count), int(times.shown_minutes),
+                  int(times.shown_seconds), int(times.total_minutes), int(times.total_seconds));
     return text;
 }
 
@@ -97,13 +113,17 @@
 
 std::string fitted_status_text(int32_t index, int32_t count, const StatusTimes& times, int32_t space,
                                const TextWidth& width) {
-    std::string text = status_line_text(index, count, times);
-    // An all-blank text would become empty: find_last_not_of then returns npos, and adding 1 wraps
-    // to 0.
-    text.erase(text.find_last_not_of(' ') + 1);
+    std::string text = without_trailing_blanks(status_line_text(index, count, times));
     // The empty-list text is returned even when too wide, because the shorter forms have no
     // numbers to show.
-    if (count <= 0 || width(text) <= space) return text;
+    if (count <= 0) return text;
+    // A form must also have room for the minutes still to come; otherwise the line would change
+    // its form in the middle of a song, when 9:59 becomes 10:00.
+    const StatusTimes widest = widest_times(times);
+    const auto fits = [&](const std::string& now, const std::string& later) {
+        return width(now) <= space && width(later) <= space;
+    };
+    if (fits(text, without_trailing_blanks(status_line_text(index, count, widest)))) return text;
     // Shorter and shorter; every form holds all six numbers.
     static const char* const SHORTER_FORMS[] = {
         "Track %d of %d  Playing %d:%02d  Total %d:%02d",
@@ -112,10 +132,9 @@
         "%d/%d  %d:%02d/%d:%02d",
     };
     for (const char* form : SHORTER_FORMS) {
-        text = formatted(form, index + 1, count, times.shown_minutes, times.shown_seconds, times.total_minutes,
-                         times.total_seconds);
+        text = formatted(form, index, count, times);
         // When no form fits, the loop ends with the last and shortest one still in text.
-        if (width(text) <= space) break;
+        if (fits(text, formatted(form, index, count, widest))) break;
     }
     return text;
 }
